The test checks that each discovered case carries its executable's name as its only label, because that label is what `ctest -L '^test_audio$'` selects by. The selection itself is not exercised, since the file only asks ctest for the unfiltered listing. Please cover it with this suite's own label. Selecting by the label should list exactly the suite's discovered cases, and excluding it should list exactly the discovered cases of all the other suites. This matters because the labels exist for that command line. The existing checks on headless properties, labels and suite counts must stay.

The only case here runs ctest once with `--show-only=json-v1`, parses the output, skips tests that `isDiscoveredCase` rejects, and compares properties. For each remaining test it takes the file name of `command[0]` as the suite and expects `LABELS` to be exactly that one string. The header comment gives the purpose of that label: `ctest -L '^test_audio$'` selects by it. No `-L` ever reaches ctest, so the purpose is stated but only its precondition is checked.

The label equality does most of the work already, and I do not expect the selection to be wrong today. What it leaves to trust is the step from a label to a list of cases: the anchored regular expression, the shell quoting around `^` and `$`, and ctest applying the filter to its JSON listing. That step can be tested cheaply, because `--show-only` lists tests without running them.

The obstacle is that the listing command, the JSON check and the filter on discovered cases all sit in the body of the one test. A second case would have to copy them. I move them into `discoveredCases`, which takes the selection options as a string, and I put the executable's file name behind `suiteOf`. The property test then keeps its loop and its expectations, and passes an empty string to get the whole build.

For the new case I group case names by suite in `namesBySuite` and fetch three listings: the whole build, the one under `-L`, and the one under `-LE` with the same expression. The `-L` result must contain one suite, and its names must equal that suite's names in the whole listing. After I erase the suite from the whole listing, the `-LE` result must equal what remains. A check that every selected case belongs to the suite would be simpler, but it would still pass if some cases were missing from the selection. Comparing both halves with the whole catches missing cases as well as foreign ones.

I use `test_ctest_properties` as the sample label, because the existing test already requires that this suite is present in the listing. `test_audio` in the comment is an example, and I would rather not make a test depend on it. Looping over every suite would start ctest once for each of them, and the existing test requires more than ten. The `-LE` half already brings all the other suites into the comparison with a single extra run.

Concretely, the present code always builds a command that ends in `--show-only=json-v1 2>/dev/null`. With the selection `-L '^test_ctest_properties$'`, the new helper builds one that ends in `--show-only=json-v1 -L '^test_ctest_properties$' 2>/dev/null`. The single quotes keep the shell away from the `$`. With an empty selection the only difference from today is an extra space before the redirection, which the shell ignores.

Suppose the whole listing holds cases A and B under `test_ctest_properties` and case C under another suite. Today the test looks at the labels of A, B and C and finishes. With the new case, `-L` has to give a map with one key holding A and B, and `-LE` has to give a map with only the other suite holding C. If `-L` returned A alone, the comparison of names would fail, whereas nothing in the present code would notice.

One behaviour shifts when the output is not JSON. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the same message through `ADD_FAILURE` and returns an empty list. The property test still fails in that situation. It merely runs on to its two closing count checks, which fail too because `casesBySuite` has no discovered cases in it. In the new case, the expectation that the suite's names are not empty similarly rules out a match between two empty lists.

I keep the names in a `std::multiset`, so the comparison does not rest on the order in which ctest prints tests, and a name that occurs twice still counts twice. The new case is limited to discovered cases, as the existing one is, so tests registered by other means cannot disturb it. The header comment should also say that the selection is now checked, since it describes what this file guarantees.

@@ -1,7 +1,8 @@
 // ctest --show-only=json-v1 lists every test of this build with its properties. Every case that
 // gtest_discover_tests registered (its command carries --gtest_filter=) must run headless (the
 // dummy sound driver, SDL's offscreen video) and carry its executable's name as its label, which
-// is what `ctest -L '^test_audio$'` selects by.
+// is what `ctest -L '^test_audio$'` selects by. That selection is tried out too, with this suite's
+// own label: -L must list exactly the suite's cases, and -LE exactly those of all the others.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,45 @@
   return false;
 }
 
+// A suite goes by the file name of its executable.
+std::string suiteOf(const json& test) {
+  return std::filesystem::path(test["command"][0].get<std::string>()).filename().string();
+}
+
 bool isDiscoveredCase(const json& test) {
   for (const json& arg : test.value("command", json::array()))
     if (arg.get<std::string>().rfind("--gtest_filter=", 0) == 0) return true;
   return false;
 }
 
+// The discovered cases that ctest lists under `selection`, which holds label options for its
+// command line; an empty one lists the whole build.
+std::vector<json> discoveredCases(const std::string& selection) {
+  const std::string listing =
+      runAndRead(std::string("'") + TINSEL_CTEST_COMMAND + "' --test-dir '" + TINSEL_BINARY_DIR +
+                 "' --show-only=json-v1 " + selection + " 2>/dev/null");
+  const json doc = json::parse(listing, nullptr, /*allow_exceptions=*/false);
+  std::vector<json> cases;
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "ctest's listing is not JSON:\n" << listing.substr(0, 500);
+    return cases;
+  }
+  for (const json& test : doc.value("tests", json::array()))
+    if (isDiscoveredCase(test)) cases.push_back(test);
+  return cases;
+}
+
+std::map<std::string, std::multiset<std::string>> namesBySuite(const std::string& selection) {
+  std::map<std::string, std::multiset<std::string>> names;
+  for (const json& test : discoveredCases(selection)) names[suiteOf(test)].insert(test.value("name", ""));
+  return names;
+}
+
 TEST(CtestProperties, EveryDiscoveredCaseRunsHeadlessUnderItsSuitesLabel) {
-  const std::string listing = runAndRead(std::string("'") + TINSEL_CTEST_COMMAND + "' --test-dir '" +
-                                         TINSEL_BINARY_DIR + "' --show-only=json-v1 2>/dev/null");
-  const json doc = json::parse(listing, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(doc.is_object()) << "ctest's listing is not JSON:\n" << listing.substr(0, 500);
-
   std::map<std::string, int> casesBySuite;
-  for (const json& test : doc.value("tests", json::array())) {
-    if (!isDiscoveredCase(test)) continue;
+  for (const json& test : discoveredCases("")) {
     const std::string name = test.value("name", "");
-    const std::string suite = std::filesystem::path(test["command"][0].get<std::string>()).filename();
+    const std::string suite = suiteOf(test);
     ++casesBySuite[suite];
     EXPECT_TRUE(contains(propertyValues(test, "ENVIRONMENT"), "SDL_AUDIODRIVER=dummy")) << name;
     EXPECT_TRUE(contains(propertyValues(test, "ENVIRONMENT_MODIFICATION"), "SDL_VIDEODRIVER=set:offscreen"))
@@ -71,4 +95,19 @@
   EXPECT_GT(casesBySuite.size(), 10u);
 }
 
+TEST(CtestProperties, ASuitesLabelSelectsExactlyItsCases) {
+  const std::string suite = "test_ctest_properties";
+  const std::string label = "'^" + suite + "$'";
+  auto whole = namesBySuite("");
+  auto selected = namesBySuite("-L " + label);
+  const auto others = namesBySuite("-LE " + label);
+
+  EXPECT_FALSE(whole[suite].empty());
+  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[suite], whole[suite]);
+  // Without the suite, the whole listing is what excluding its label must leave.
+  whole.erase(suite);
+  EXPECT_EQ(others, whole);
+}
+
 }  // namespace
